The save picker tests stop once a name has been typed. Nothing checks what happens when the user erases it again, so a picker that kept a stale list, a stale highlight or a missing hint would still pass. We want coverage for shortening and emptying the query, both for an item with kinds and a folder and for an image that has neither.

The image test ends in the state after a name has been typed: `emptyLabel()` is hidden, `list()` is visible, and row 0 sits just under its section title. The test never makes the return trip to an empty field. The user makes that trip on every mistyped name, and it is a separate transition: the list has to grow again, or give its place back to the label. A view that updated only while text grows would satisfy the present checks.

I cover the return trip in two situations, because an empty query means different things in them. For a link with one folder, emptying the field must bring back the four kinds and Work. For an image without folders there is nothing to list, so the hint must come back. The second check belongs at the end of the existing image test, which already stands in the right state. The first needs its own fixture and its own test. I send `Qt::Key_Backspace` to the field and do not call `setQuery("")` on the filter. The key press goes through the field's own path to the filter, whereas a direct assignment would skip the half that the user exercises.

The highlight deserves care. `CardFilter` promises that each assignment of the text highlights the first entry unless the card supplies its own rule, and the picker is expected to use the first. If the index were already 0 before erasing, checking for 0 afterwards would prove little. I therefore type "lin", which leaves Links and the row that creates a folder, and press Down so that the index is 1. One Backspace gives "li", and the expected rows are Links with its suggested badge and "Create folder “li”", with the index back at 0. If the index stayed at 1 and the query were then emptied, the highlight would land on Emails, a target the user never picked.

Two more presses empty the query. I compare the list with the same `unfiltered` vector that the test checks before any typing, so a badge, a lock or a section title lost on the way back shows up as well as a missing row. For the image, "Shots" takes five presses. The present lines end with the label hidden and the list visible. The new ones go on to expect no rows, the label visible with "Type a name to create a folder", and the list hidden.

I use a fixed number of presses and no loop that runs until the field is empty, because such a loop would hang if Backspace stopped reaching the field, where a fixed count simply fails. I leave out a query made only of spaces: whether it filters like an empty one is a separate question that still has to be checked in the picker. The program itself needs no change, since these checks only pin down what it should already do.

@@ -150,6 +150,36 @@
     }
 }
 
+TEST(SavePickerTest, ErasingTheQueryBringsTheTargetsBack) {
+    OpenPicker p([](PaletteFixture& f) {
+        f.addFolder("Work");
+        f.addText("https://example.org");
+    });
+    const std::vector<Row> unfiltered{
+        {"Saved", "Links", "link", Trailing::suggestedBadge},
+        {"", "Emails", "envelope.fill", Trailing::nothing},
+        {"", "Credentials", "key.fill", Trailing::lock},
+        {"", "Snippets", "text.quote", Trailing::nothing},
+        {"Folders", "Work", "folder.fill", Trailing::itemCount},
+    };
+    EXPECT_EQ(rows(*p.picker), unfiltered);
+    // Down moves the choice to the row that creates a folder, so that index 0 after erasing shows
+    // that a shorter query resets it too.
+    QTest::keyClicks(p.picker->field(), "lin");
+    QTest::keyClick(p.picker->field(), Qt::Key_Down);
+    EXPECT_EQ(p.f.model().savePicker().filter().index(), 1);
+    QTest::keyClick(p.picker->field(), Qt::Key_Backspace);
+    EXPECT_EQ(p.f.model().savePicker().filter().query(), "li");
+    EXPECT_EQ(p.f.model().savePicker().filter().index(), 0);
+    EXPECT_EQ(rows(*p.picker),
+              (std::vector<Row>{{"Saved", "Links", "link", Trailing::suggestedBadge},
+                                {"Folders", "Create folder “li”", "plus", Trailing::nothing}}));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(p.picker->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(p.f.model().savePicker().filter().query().isEmpty());
+    EXPECT_EQ(p.f.model().savePicker().filter().index(), 0);
+    EXPECT_EQ(rows(*p.picker), unfiltered);
+}
+
 TEST(SavePickerTest, AnImageOffersNoKindsAndWithoutFoldersAsksForAName) {
     // An image fits none of the kinds and there is no folder, so the list has no rows and the
     // label takes its place until a name is typed.
@@ -165,6 +195,12 @@
     EXPECT_TRUE(p.picker->list()->isVisible());
     // "Folders" heads the list: 2 pt above it.
     EXPECT_EQ(p.picker->list()->rowRect(0).top(), 6 + 2 + CardListDelegate::headerTextHeight() + 2 + 1);
+    // Erasing the five letters of "Shots" leaves nothing to list, so the label comes back.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(p.picker->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(rows(*p.picker).empty());
+    EXPECT_TRUE(p.picker->emptyLabel()->isVisible());
+    EXPECT_EQ(p.picker->emptyLabel()->text(), "Type a name to create a folder");
+    EXPECT_FALSE(p.picker->list()->isVisible());
 }
 
 // Return and a click both choose; the name typed reaches the new folder
